route_table_inconsistencies says nothing when two rows of a route table claim the same requests: the same method with the same path, or with paths that differ only in the name of a `:parameter`. Such a clash leaves it unclear which handler answers. Report the later row and name the earlier one it collides with. A literal segment beside a parameter is still fine.

route_table_inconsistencies passes each row to row_conflict, which gets that row alone, and then, unless the row's place is 0, to listing_conflict, which judges the row's place in the catalogue. Neither check asks whether another row already covers the same method and path. An unlisted row repeating an earlier one therefore passes as long as its own facts agree, because the loop reaches `continue` straight after row_conflict.

Comparing method and path as text would catch a copied row, but it would miss the less obvious clash. The router documents `:name` as capturing one segment, so the name plays no part in which requests match: "/jobs/:id/result" and "/jobs/:job/result" accept the same paths. I therefore compare the patterns segment by segment in same_paths and treat two parameters as equal whatever they are called. A parameter and a literal must stay different, because the router lets the literal win at the same position, and a table may rely on that. The GET rows "/reports/inventory" and "/reports/:id" are such a pair in the real table.

The check needs the whole table, so it does not fit row_conflict, and it must also run for unlisted rows, so it does not belong in listing_conflict. I give it its own function, repeat_conflict, and call it before the test for place 0. It walks the table only up to the row being judged, which it recognises by address. The first of two clashing rows is thus never blamed, and the second gets one line naming the first. With three clashing rows, the second and the third each name the first. Recognising the row by address is safe here because the loop in route_table_inconsistencies takes `r` by reference from `table` itself.

Take a table with GET "/jobs/:id/result" served by job_result_handler_cli, followed by an unlisted GET "/jobs/:job/result" that has no other fault. Today the second row produces no line. With the check, it produces a line whose explanation is "serves the same requests as the earlier /jobs/:id/result (job_result_handler_cli)". For "/jobs" against "/jobs/:id/result", the "jobs" segments are equal, but only the first pattern ends there, so same_paths returns false and nothing is reported.

A row can now give three lines instead of two, so the comment above the function has to say so. The existing lines keep their wording and relative order, and the new one comes between them. A test already expects no lines for kApiRoutes, and that still holds: its closest pairs, such as PATCH and POST on "/canvas-settings", differ in method. New tests should pin down an exact repeat, a repeat under another parameter name, the same path with another method, and a literal beside a parameter. The first two should report the later row only, and the last two should report nothing.

@@ -131,6 +131,32 @@
   return {};
 }
 
+// Whether two patterns match the same paths. A parameter's name does not count, so "/jobs/:id" and
+// "/jobs/:job" do; a literal and a parameter differ, since the router prefers the literal.
+bool same_paths(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t a_end = a.find('/');
+    const std::size_t b_end = b.find('/');
+    const std::string_view a_segment = a.substr(0, a_end);
+    const std::string_view b_segment = b.substr(0, b_end);
+    const bool both_parameters = a_segment.starts_with(':') && b_segment.starts_with(':');
+    if (!both_parameters && a_segment != b_segment) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// The earlier row that already serves the requests of `r`, an element of `table`; empty when none does.
+std::string repeat_conflict(std::span<const ApiRoute> table, const ApiRoute& r) {
+  for (const ApiRoute& row : table) {
+    if (&row == &r) break;
+    if (row.method == r.method && same_paths(row.path, r.path))
+      return "serves the same requests as the earlier " + std::string(row.path) + " (" + std::string(row.handler) + ")";
+  }
+  return {};
+}
+
 // How a listed row fails to show in the catalogue as written; empty when it shows.
 std::string listing_conflict(std::span<const ApiRoute> table, const ApiRoute& r, std::size_t shown) {
   const unsigned place = r.listing.place;
@@ -152,13 +178,14 @@
 
 }  // namespace
 
-// A row can give two lines, one for its own facts and one for its listing; a row with place 0 is
-// not listed and skips the second check.
+// A row can give three lines: one for its own facts, one for an earlier row with the same requests
+// and one for its listing; a row with place 0 is not listed and skips the last check.
 std::vector<std::string> route_table_inconsistencies(std::span<const ApiRoute> table) {
   std::vector<std::string> out;
   const std::size_t shown = api_catalogue(table).size();
   for (const ApiRoute& r : table) {
     if (auto what = row_conflict(r); !what.empty()) out.push_back(route_line(r, what));
+    if (auto what = repeat_conflict(table, r); !what.empty()) out.push_back(route_line(r, what));
     if (r.listing.place == 0) continue;
     if (auto what = listing_conflict(table, r, shown); !what.empty()) out.push_back(route_line(r, what));
   }
